A stored object whose members are merely out of byte order makes `write_compact` give up, so the object has to go through the nlohmann tree just to have its members sorted. Such objects, nested ones included, should be written directly from the simdjson parse, with the same output as the tree gives. Objects that repeat a member name should still be left to the tree.

`write_compact` writes an object while it walks the members and compares each key with `previous`. When a key does not sort strictly after the one before it, the function returns false. That single test covers two different situations: a repeated name, and names that are all distinct but in another order. In the second case nothing about the values is in doubt, yet the simdjson parse is wasted and the text has to take the tree's way. The objects route calls `append_normalised_raw` for stored text, so one badly ordered nested object probably costs a whole tree build for that row.

With `{"b":1,"a":2}`, the present loop writes `{"b":1`, finds that `"b"` is not less than `"a"`, and returns false. After the change, `in_byte_order` returns false, the two members are collected and sorted by key, and the walk itself writes `{"a":2,"b":1}`. With `{"a":1,"a":2}`, the present loop returns false at the second `"a"`. The new code also returns false, because `std::ranges::adjacent_find` finds two equal keys next to each other after the sort.

I could resolve repeated names here too by keeping the last value, but that is not safe. The tree's way keeps the last value, but it also checks the dropped ones: a discarded value that nests past the limit makes the whole text invalid there. A walk that skipped the discarded value would never notice the nesting and would write something different. Giving up on repeated names keeps that decision in one place, and it also means the sort need not be stable, since equal keys never reach the output.

The order has to be known before any member is written. The tempting alternative is to keep the streaming loop, and to truncate `out` and start the object over at the first key out of place. An inner object already written would then be written a second time, and when every level is out of order this doubles with each level of nesting. Checking the keys first costs one extra pass over the direct members of each object, but every value is written at most once. Collecting into a vector unconditionally would be simpler, but it would allocate for every non-empty object, including those already in order. The vector is therefore filled only on the unordered branch. Sorting compares `std::string_view` keys, the same comparison the present loop uses, so the order is still byte order.

A test should compare `append_normalised_raw` with `append_normalised_raw_by_tree` for unordered members at the root, in a nested object and inside an array, and for a repeated name whose first value nests too deep. The fuzz target already calls both functions and should exercise the new branch as well. The comment above `write_compact` has to change, since order is no longer a reason to give up. The header's remark that any other text takes the tree's way becomes looser and deserves a later rewording, although the output it promises stays the same.

@@ -7,16 +7,33 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace vt::taxii {
 namespace {
 
 constexpr size_t k_max_depth = 100;
 
-// Writes an element as the tree would, or gives up (false) where the tree's output could
-// differ: members out of byte order or repeated (the tree sorts them and keeps the last), and
-// nesting past the limit.
+// Whether the members come in strictly ascending byte order of their names.
+bool in_byte_order(simdjson::dom::object object) {
+  bool first = true;
+  std::string_view previous;
+  for (simdjson::dom::key_value_pair field : object) {
+    if (!first && !(previous < field.key)) {
+      return false;
+    }
+    first = false;
+    previous = field.key;
+  }
+  return true;
+}
+
+// Writes an element as the tree would, members sorted by name, or gives up (false) where the
+// tree's output could differ: a member given twice (the tree keeps the last, but checks the
+// others too), and nesting past the limit.
 bool write_compact(std::string& out, simdjson::dom::element e, size_t depth) {
   using simdjson::dom::element_type;
   switch (e.type()) {
@@ -28,22 +45,40 @@
       if (e.get(object) != simdjson::SUCCESS) {
         return false;
       }
-      out += '{';
       bool first = true;
-      std::string_view previous;
-      for (simdjson::dom::key_value_pair field : object) {
-        if (!first && !(previous < field.key)) {
-          return false;
-        }
+      const auto write_member = [&](const simdjson::dom::key_value_pair& field) {
         if (!first) {
           out += ',';
         }
         first = false;
-        previous = field.key;
         stix::append_json_string(out, field.key);
         out += ':';
-        if (!write_compact(out, field.value, depth + 1)) {
+        return write_compact(out, field.value, depth + 1);
+      };
+      out += '{';
+      // The order is settled before any member is written: starting over on meeting a member
+      // out of place would write inner objects twice at every level.
+      if (in_byte_order(object)) {
+        for (simdjson::dom::key_value_pair field : object) {
+          if (!write_member(field)) {
+            return false;
+          }
+        }
+      } else {
+        using simdjson::dom::key_value_pair;
+        std::vector<key_value_pair> members;
+        for (key_value_pair field : object) {
+          members.push_back(field);
+        }
+        std::ranges::sort(members, std::ranges::less{}, &key_value_pair::key);
+        if (std::ranges::adjacent_find(members, std::ranges::equal_to{}, &key_value_pair::key) !=
+            members.end()) {
           return false;
+        }
+        for (const key_value_pair& field : members) {
+          if (!write_member(field)) {
+            return false;
+          }
         }
       }
       out += '}';
